The output routing checks read only the bus number stored in the voice after a one-sample render. Wrong wiring from that number to the output channels would therefore go unnoticed. We want these checks to confirm that sound arrives on both sides of the expected output and that the other channels stay silent. They should also cover the first and last outputs, two layered tones, two parts sharing a MIDI channel, and a voice slot stolen by another part. Users record the separate outputs individually, so a misplaced voice spoils a take.

OutputBusFollowsRouting is the test that covers routing. It builds one tone and one patch, puts a part on the first MIDI channel, renders one sample and compares the voice's outputBus with the expected number. That proves the engine picks the right number when the note starts. It doesn't prove that audio reaches the channels belonging to that number.

The gap matters because the channel layout is easy to get wrong. OutputChannels puts the left and right of "Mix" at 0 and 1, the left sides of the outputs at 2 + i and the right sides at 10 + i. The pairs are not interleaved. A mistake that treats them as neighbours leaves outputBus correct while the sound comes out on another output.

Take the Disk Assign case with patch assign 3. Today the test passes as soon as outputBus is 3, even if the voice is written to channels 8 and 9. With the stronger check, channels 5 and 13 must carry sound and the other sixteen must be exactly zero. The same mistake then fails on several channels, and each message names the channel and the case.

One sample is too short to judge sound. The test wave is a sine, which begins at zero, and the amplitude envelope has hardly moved by then. I render 512 samples instead, about 11.6 ms at 44100 Hz. The wave has a period of 30 samples at the tone's default rate of 30000 Hz, so it plays at 1 kHz on its root key 60 and completes about eleven periods in the block. The key stays down, so the voice is still active when its fields are read.

The channel check belongs in one shared helper, because four tests need the same mapping from bus to channels. It takes the list of buses that should sound, marks both channels of each, and then measures the peak of all 18. Comparing only the expected pair would be shorter, but it would miss a voice that is also copied into "Mix", which is an equally plausible routing mistake.

The threshold for a sounding channel is 0.05. A tone with the default wave amplitude of 0.5 at velocity 100 probably peaks near 0.2, so there is a wide margin, and the test doesn't turn into a gain test. For silence I compare with exactly zero. The rig clears all its buffers before each render and the engine adds into them, so a channel that no voice uses has nothing in it but zeros.

The present table tries only patch output 3, tone output 5 and part 6. Off-by-one errors and wrong limits tend to show at the ends of a range, so I want outputs 0 and 7 as well, reached through the patch, through the tone and through the part. Bus 0 is also the value next to -1, which stands for the common mix, so a test for a positive bus where a non-negative one is meant would be caught there.

The comment above that table says patch, tone and part use the numbers 3, 5 and 6. That stops being true with the end values, so it has to state the real rule: the three numbers differ within each case. The new rows keep to that. With patch assign 8, tone 7 and part 6, for example, bus 7 can only have come from the tone.

A single tone can't show whether the choice is made per voice or per note. When the patch's assign is 8, each tone uses its own output, so a patch with two layers should split. I use the Mix structure with tone 0 on output number 5 and tone 1 on output number 2. At velocity 127 and sensitivity 127 both layers should be at full level, so neither is lost under the threshold. Buses 5 and 2 must sound there, while patch assign 3 keeps both voices on bus 3.

The same layered patch is worth running under the other two routings, because its patch assign of 8 could leak into them. Under Mix both voices belong on -1, and under Per Part both belong on the part's bus 6, although their tones name 5 and 2. These two cases show that the tone's output counts only when Disk Assign is active and the patch defers.

Multi mode offers another split. Two parts can listen to the same channel, and one key then starts a voice for each. I place parts 1 and 4 on MIDI channel 6, which is 5 in the part table, with patches 0 and 3 assigned to outputs 2 and 7. Per Part must give buses 1 and 4, Disk Assign buses 2 and 7, and Mix puts both on -1. All the numbers differ, so a mix-up between part and patch can't pass by chance.

A stolen slot is the last situation to cover, because there a voice takes over storage that belonged to another part. The stealing test already makes part 1 take slot 0 from part 0. With Per Part routing set, the slot used to play on bus 0 and must now be on bus 1. The routing setting should have no bearing on which slot is chosen, so the existing slot and part checks keep their meaning.

After the steal I render another 512 samples and expect sound on buses 0 and 1 and silence elsewhere. Part 0 still holds three of its keys, so its output must keep playing while the new voice is heard on the other one. If the slot kept its old bus, the number check would fail and bus 1 would also be silent.

I leave disconnected outputs out of this. OutputChannels allows null pointers for absent buses, but where such a voice should go instead is a separate rule and would need its own expectations. The opening comment of the tests does need a correction, since it says that the audio is measured only at the end, and the output checks now measure it too. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * with what pitch, level, envelope and output settings. A test describes tones and patches with
  * MemoryImageBuilder, gives the image to an EngineRig directly or decoded, changes engine
  * settings, and then renders a MIDI buffer. Settings have to be in place before the render that
- * starts the notes. Results are read from the voice slots and the status counters; the tests at
- * the end measure the audio instead. MIDI helpers count channels from 1, while voices and parts
- * count them from 0.
+ * starts the notes. Results are read from the voice slots and the status counters. The checks of
+ * output routing also look for sound on every output channel, and the tests at the end measure
+ * the audio alone. MIDI helpers count channels from 1, while voices and parts count them from 0.
  */
 #include "engine/EngineRig.h"
 
@@ -70,6 +70,32 @@
     for (int note : notes)
         midi.addEvent (noteOn (note, velocity, channel), 0);
     return midi;
+}
+
+// Checks the latest block on all output channels: both sides of each listed bus must sound, and
+// every other channel must be silent. Bus -1 is "Mix"; 0 to 7 are outputs 1 to 8.
+void expectSoundOnlyOn (const EngineRig& rig, const std::vector<int>& buses, int numSamples, const std::string& name)
+{
+    bool expected[OutputChannels::count] {};
+    for (int bus : buses)
+    {
+        // The sides of an output are not neighbours: all left sides come first, then all right.
+        expected[bus < 0 ? 0 : 2 + bus] = true;
+        expected[bus < 0 ? 1 : 10 + bus] = true;
+    }
+
+    for (int i = 0; i < OutputChannels::count; ++i)
+    {
+        const float level = peak (rig.channel (i, numSamples));
+        if (expected[i])
+        {
+            EXPECT_GT (level, 0.05f) << name << ", channel " << i;
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0f) << name << ", channel " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -203,6 +229,7 @@
     engine.settings.multi = 1;
     engine.settings.polyphony = 4;
     engine.settings.voiceMode = voiceModeV1 + 7; // V8
+    engine.settings.routing = 2;                 // Per Part
     engine.settings.parts[0] = { 0, 0, 1.0f };
     engine.settings.parts[1] = { 1, 0, 1.0f };
 
@@ -215,6 +242,12 @@
     const int slot = slotOf (engine, 70, 1);
     ASSERT_EQ (slot, 0);
     EXPECT_EQ (engine.getVoice (slot).part, 1);
+
+    // The slot played on part A's output before and must now play on part B's. A's other three
+    // voices go on sounding where they were.
+    EXPECT_EQ (engine.getVoice (slot).outputBus, 1);
+    rig.render (512);
+    expectSoundOnlyOn (rig, { 0, 1 }, 512, "after the steal");
 }
 
 //==============================================================================
@@ -422,14 +455,20 @@
     const struct
     {
         std::string name;
-        // Patch, tone and part use the different numbers 3, 5 and 6, so the resulting bus shows
+        // Patch, tone and part use different numbers within each case, so the resulting bus shows
         // which of them was used. Bus -1 stands for the common mix.
         int routing, patchAssign, toneAssign, part, bus;
     } cases[] = {
         { "Mix", 0, 3, 5, 6, -1 },
         { "Disk Assign takes the patch's output", 1, 3, 5, 6, 3 },
+        { "Disk Assign, patch on the first output", 1, 0, 5, 6, 0 },
+        { "Disk Assign, patch on the last output", 1, 7, 5, 6, 7 },
         { "Disk Assign 8 defers to the tone", 1, 8, 5, 6, 5 },
+        { "Disk Assign 8, tone on the first output", 1, 8, 0, 6, 0 },
+        { "Disk Assign 8, tone on the last output", 1, 8, 7, 6, 7 },
         { "Per Part", 2, 3, 5, 6, 6 },
+        { "Per Part, first part", 2, 3, 5, 0, 0 },
+        { "Per Part, last part", 2, 3, 5, 7, 7 },
     };
 
     for (const auto& c : cases)
@@ -443,10 +482,85 @@
         engine.settings.multi = 1;
         engine.settings.parts[c.part] = { 0, 0, 1.0f };
 
-        rig.render (1, noteOns ({ 60 }));
+        // Long enough for the attack and several periods of the wave, so that the sound shows.
+        rig.render (512, noteOns ({ 60 }));
 
         ASSERT_TRUE (engine.getVoice (0).active) << c.name;
         EXPECT_EQ (engine.getVoice (0).outputBus, c.bus) << c.name;
+        expectSoundOnlyOn (rig, { c.bus }, 512, c.name);
+    }
+}
+
+TEST (NoteRouting, LayersSplitAcrossOutputsOnlyWhenThePatchDefers)
+{
+    const struct
+    {
+        std::string name;
+        int routing, patchAssign;
+        std::vector<int> buses; // layer A's voice, then layer B's
+    } cases[] = {
+        { "Mix", 0, 8, { -1, -1 } },
+        { "Disk Assign, patch's output", 1, 3, { 3, 3 } },
+        { "Disk Assign 8, each tone's own", 1, 8, { 5, 2 } },
+        { "Per Part", 2, 8, { 6, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MemoryImageBuilder b;
+        b.tone (0).sine (30.0).outputAssign (5);
+        b.tone (1).sine (30.0).outputAssign (2);
+        // Mix structure; at full velocity and sensitivity layer B is as loud as layer A.
+        b.patch (0).mapA (0).mapB (1).structure (3).mixSensitivity (127).outputAssign (c.patchAssign);
+        EngineRig rig (b);
+        auto& engine = *rig.engine;
+        engine.settings.routing = c.routing;
+        engine.settings.multi = 1;
+        engine.settings.parts[6] = { 0, 0, 1.0f };
+
+        rig.render (512, noteOns ({ 60 }, 127));
+
+        ASSERT_EQ (countActive (engine), 2) << c.name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (engine.getVoice (i).outputBus, c.buses[(size_t) i]) << c.name << " slot " << i;
+        expectSoundOnlyOn (rig, c.buses, 512, c.name);
+    }
+}
+
+TEST (NoteRouting, PartsSharingAChannelKeepTheirOwnOutputs)
+{
+    const struct
+    {
+        std::string name;
+        int routing;
+        std::vector<int> buses; // part 1's voice, then part 4's
+    } cases[] = {
+        { "Mix", 0, { -1, -1 } },
+        { "Disk Assign", 1, { 2, 7 } },
+        { "Per Part", 2, { 1, 4 } },
+    };
+
+    MemoryImageBuilder b;
+    b.tone (0).sine (30.0);
+    b.patch (0).mapA (0).outputAssign (2);
+    b.patch (3).mapA (0).outputAssign (7);
+    const auto memory = EngineRig::decode (b);
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig (memory);
+        auto& engine = *rig.engine;
+        engine.settings.routing = c.routing;
+        engine.settings.multi = 1;
+        engine.settings.parts[1] = { 5, 0, 1.0f };
+        engine.settings.parts[4] = { 5, 3, 1.0f };
+
+        rig.render (512, noteOns ({ 60 }, 100, 6));
+
+        ASSERT_EQ (countActive (engine), 2) << c.name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (engine.getVoice (i).outputBus, c.buses[(size_t) i]) << c.name << " slot " << i;
+        expectSoundOnlyOn (rig, c.buses, 512, c.name);
     }
 }
 
